The board's keyboard cases run on the tablet only, and the Shift-wheel case covers the phone only when it is zoomed in. A phone regression in keyboard focus, or in wheel scrolling over the overview, would go unnoticed. Run the arrow-key cases on the tablet and on the phone at both zoom levels, and include a move back to the left. Check there too that the focused column is inside the visible part of the board. Run the Enter and Escape case on the zoomed-in phone as well, and cover sideways wheel scrolling in the phone's overview, including both ends.

The arrow-key case and the Enter and Escape case both begin with start(Idiom::Tablet), so neither of them ever builds the phone controller. The Shift-wheel case does have a tablet column, but its phone branch always calls setZoomedOut(false). The phone's overview therefore gets no wheel coverage, and the phone gets no keyboard coverage at all.

The gap matters because the key handling is declared on the shared board controller, while the operation that brings a list into view is supplied by each layout. The phone scrolls to a whole page when it is zoomed in and centres the column when it is zoomed out, and the tablet scrolls by its own rule. One arrow press can therefore move the focus correctly on the tablet and still leave the phone showing the wrong column.

The arrow-key assertions have a second weakness. They compare the focused list and card, the left edge of the focus frame, and whether that frame starts below the column's top. None of them looks at columnAreaOffset, so the focus could move to a column outside the visible area and the case would still pass.

Take the row with five presses to the right. Under the present lines it runs once, on the tablet, and expects list D with no card focused. If the column area stayed at offset 0, those assertions would still hold, because both the focus frame and the column frame are in content coordinates.

With the new lines the same presses run on three layouts and must also leave D visible. On the zoomed-in phone the area is one page of 278 points, so D, the fourth column, shows only when the offset is about 3 × 278 = 834. An offset of 0 fails there. On the tablet the area is 1024 points wide and the content 1182, so D probably ends past the right edge until the board scrolls, and the check has something to catch there too.

I assert that the column's left and right edges lie between columnAreaOffset() and that offset plus visibleWidth(), instead of pinning an exact offset per layout. The controller's promise for the arrow keys is that the focused column comes into view, and this states exactly that. Exact scroll positions would triple the expected values in the table and tie a keyboard case to the scrolling rules. No tolerance is needed, because each layout probably leaves a margin beside the column.

To choose between the three situations I prefer one enum, Layout, over the existing tablet flag plus a second flag for the zoom level. Two booleans would allow a zoomed-out tablet, which means nothing, and a reader would have to know which flag is ignored. The enum has the values Tablet, PhonePage and PhoneOverview, and layoutName supplies the prefix for the row names, so a failure says which layout broke.

The setup belongs in one helper. The wheel case already gives the tablet its 1024-point width and the phone its zoom level after show(), and the keyboard cases now need the same steps. showFourLists takes over start(), addFourLists(), show() and that last step. The width is essential for the visibility check on the tablet, since visibleWidth() is a value reported from outside and the keyboard cases do not set it today.

The existing arrow-key rows keep their key sequences and expected results, and they now sit inside a loop over the layouts. I add one more sequence, because no row presses left at present: three presses to the right reach C, and one to the left must return to B. On the zoomed-in phone this also requires the area to scroll back, which a handler that only scrolls forwards would fail.

For Enter and Escape I use the tablet and the zoomed-in phone. Pressing Enter is meant to act like a tap on the focused card's tile, and on the zoomed-in phone such a tap opens the card. In the overview, a touch on a column zooms in instead, so I would not assert what Enter does there without settling that behaviour first.

The popover part of that case uses pad(), which is null on the phone, so it has to run only for Layout::Tablet. All of its checks stay as they are within that condition. After it, both layouts follow the same path: one Escape closes the card screen, the board ends up with nothing presented, and a further Escape returns false. I also wait for presented() before the first Escape, so that the phone, which has no popover step in between, starts from a card screen that is really over the board.

The wheel table gets three rows for the overview. Paging is off there, so a turn should scroll by its delta as on the tablet, where the zoomed-in phone moves a whole page. From offset 0 a delta of -120 gives 120, and from 50 a delta of 120 stops at 0.

The right end needs the overview's own width. The visible width is 320 / 0.6, about 533.3 points, and the four columns make 1134 points of content, so the greatest offset is about 600.7. Starting at 550 with a delta of -120 would give 670 and must stop at that limit. Under the present lines the same start and delta could be tried only on a page or on the tablet, so the wheel is never checked against this limit.

The five existing wheel rows keep their names and numbers and only replace true or false with a Layout value. The helper performs the same calls in the same order as that case does now, so their meaning does not change. What these tests should pin down is that the focus moves alike on the three layouts, that the focused column can be seen, and that the wheel pages only while the phone is zoomed in.

@@ -73,6 +73,7 @@
     void pushOpenedTheApplication();
     void arrowKeysMoveTheFocus_data();
     void arrowKeysMoveTheFocus();
+    void enterOpensTheFocusedCardAndEscapeClosesWhatIsOnTop_data();
     void enterOpensTheFocusedCardAndEscapeClosesWhatIsOnTop();
     void shiftWheelScrollsSideways_data();
     void shiftWheelScrollsSideways();
@@ -102,6 +103,14 @@
     // Needs start() first. It builds the phone or tablet controller to match the device's idiom,
     // so which of phone() and pad() is non-null depends on start's idiom.
     void show();
+    // What a case that runs on both idioms shows: the tablet, the phone zoomed in on one column's page, or
+    // the phone's overview.
+    enum class Layout { Tablet, PhonePage, PhoneOverview };
+    // The layout's part of a data row's name.
+    static const char *layoutName(Layout layout);
+    // Does the work of start(), addFourLists() and show() for the layout, then gives the column area its
+    // visible width: 1024 points on the tablet, what the zoom level makes it on the phone.
+    void showFourLists(Layout layout);
     // qobject_cast returns nullptr when the screen is the tablet controller. Only cases started
     // with Idiom::Phone may dereference this.
     PNPBoardPhoneViewController *phone() const
@@ -190,6 +199,31 @@
     // presented() is measured against this navigation controller.
     m_environment->presenter()->setRootNavigationController(new PNPReasonableNavigationController(m_screen));
     QTRY_VERIFY(!m_screen->isReloading()); // online, the load fails at once: nothing listens there
+}
+
+const char *TestScreensBoardLayouts::layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::Tablet:
+        return "tablet";
+    case Layout::PhonePage:
+        return "phone, zoomed in";
+    case Layout::PhoneOverview:
+        return "phone, zoomed out";
+    }
+    return "";
+}
+
+void TestScreensBoardLayouts::showFourLists(Layout layout)
+{
+    start(layout == Layout::Tablet ? Idiom::Tablet : Idiom::Phone);
+    addFourLists();
+    show();
+    // The phone derives its visible width from the zoom level. The tablet has to be told.
+    if (layout == Layout::Tablet)
+        m_screen->setVisibleWidth(1024);
+    else
+        phone()->setZoomedOut(layout == Layout::PhoneOverview);
 }
 
 void TestScreensBoardLayouts::phoneMetrics_data()
@@ -740,35 +774,47 @@
 
 void TestScreensBoardLayouts::arrowKeysMoveTheFocus_data()
 {
+    QTest::addColumn<Layout>("layout");
     // x is the column step and y the row step of one arrow press.
     QTest::addColumn<QList<QPoint>>("keys"); // (columns, rows) per press
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("card"); // empty: the list itself
 
-    // Whatever its direction, the first press only focuses the first list, A.
-    QTest::newRow("first press") << QList<QPoint> { { 1, 0 } } << u"A"_s << QString();
-    // The first down press focuses A. The second moves to its card a.
-    QTest::newRow("down to the card") << QList<QPoint> { { 0, 1 }, { 0, 1 } } << u"A"_s << u"a"_s;
-    // A has one card, so a third down press stays on a.
-    QTest::newRow("past the last card") << QList<QPoint> { { 0, 1 }, { 0, 1 }, { 0, 1 } } << u"A"_s << u"a"_s;
-    QTest::newRow("up to the list") << QList<QPoint> { { 0, 1 }, { 0, 1 }, { 0, -1 } } << u"A"_s << QString();
-    // From card a, two presses to the right keep the card row and land on c in C.
-    QTest::newRow("sideways keeps the row")
-        << QList<QPoint> { { 0, 1 }, { 0, 1 }, { 1, 0 }, { 1, 0 } } << u"C"_s << u"c"_s;
-    // After focusing A, three presses reach D. The fifth press stays there.
-    QTest::newRow("not past the last list")
-        << QList<QPoint> { { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 } } << u"D"_s << QString();
+    // The focus moves alike on the three layouts, however much of the board each of them shows.
+    for (const Layout layout : { Layout::Tablet, Layout::PhonePage, Layout::PhoneOverview }) {
+        const char *name = layoutName(layout);
+        // Whatever its direction, the first press only focuses the first list, A.
+        QTest::addRow("%s: first press", name)
+            << layout << QList<QPoint> { { 1, 0 } } << u"A"_s << QString();
+        // The first down press focuses A. The second moves to its card a.
+        QTest::addRow("%s: down to the card", name)
+            << layout << QList<QPoint> { { 0, 1 }, { 0, 1 } } << u"A"_s << u"a"_s;
+        // A has one card, so a third down press stays on a.
+        QTest::addRow("%s: past the last card", name)
+            << layout << QList<QPoint> { { 0, 1 }, { 0, 1 }, { 0, 1 } } << u"A"_s << u"a"_s;
+        QTest::addRow("%s: up to the list", name)
+            << layout << QList<QPoint> { { 0, 1 }, { 0, 1 }, { 0, -1 } } << u"A"_s << QString();
+        // From card a, two presses to the right keep the card row and land on c in C.
+        QTest::addRow("%s: sideways keeps the row", name)
+            << layout << QList<QPoint> { { 0, 1 }, { 0, 1 }, { 1, 0 }, { 1, 0 } } << u"C"_s << u"c"_s;
+        // Three presses reach C. The one to the left goes back to B.
+        QTest::addRow("%s: back to the left", name)
+            << layout << QList<QPoint> { { 1, 0 }, { 1, 0 }, { 1, 0 }, { -1, 0 } } << u"B"_s << QString();
+        // After focusing A, three presses reach D. The fifth press stays there.
+        QTest::addRow("%s: not past the last list", name)
+            << layout << QList<QPoint> { { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 } } << u"D"_s
+            << QString();
+    }
 }
 
 void TestScreensBoardLayouts::arrowKeysMoveTheFocus()
 {
+    QFETCH(Layout, layout);
     QFETCH(QList<QPoint>, keys);
     QFETCH(QString, list);
     QFETCH(QString, card);
 
-    start(Idiom::Tablet);
-    addFourLists();
-    show();
+    showFourLists(layout);
     // Before any press there is no focus, and the focus frame is empty.
     QVERIFY(m_screen->keyboardFocusFrame().isEmpty());
     for (const QPoint &key : keys)
@@ -779,13 +825,26 @@
     QCOMPARE(m_screen->keyboardFocusFrame().left(), column.left());
     // The frame's top lies below the column's top only when a card, not the list, is focused.
     QCOMPARE(m_screen->keyboardFocusFrame().top() > column.top(), !card.isEmpty());
+    // The board scrolled as far as it takes to show the whole width of the focused column.
+    const qreal visibleLeft = m_screen->columnAreaOffset();
+    QVERIFY(column.left() >= visibleLeft);
+    QVERIFY(column.right() <= visibleLeft + m_screen->visibleWidth());
+}
+
+void TestScreensBoardLayouts::enterOpensTheFocusedCardAndEscapeClosesWhatIsOnTop_data()
+{
+    QTest::addColumn<Layout>("layout");
+
+    // The phone is zoomed in, where a tap on a tile opens its card.
+    for (const Layout layout : { Layout::Tablet, Layout::PhonePage })
+        QTest::newRow(layoutName(layout)) << layout;
 }
 
 void TestScreensBoardLayouts::enterOpensTheFocusedCardAndEscapeClosesWhatIsOnTop()
 {
-    start(Idiom::Tablet);
-    addFourLists();
-    show();
+    QFETCH(Layout, layout);
+
+    showFourLists(layout);
     QVERIFY(!m_screen->didPressEnter()); // nothing focused
     // The first press focuses A and the second moves to card a.
     m_screen->didPressArrowKey(1, 0);
@@ -794,14 +853,19 @@
     QVERIFY(m_screen->didPressEnter());
     QCOMPARE(m_screen->currentCardController()->card()->name(), u"a"_s);
 
-    // The popover, then the card screen, then nothing: the window closes the top one each time.
+    QTRY_VERIFY(presented());
+
+    // The popover, which only the tablet has, then the card screen, then nothing: the window closes the
+    // top one each time. Each Escape reports whether it closed something. The last one finds nothing to
+    // close.
     PNPWindowPresenter *window = m_environment->presenter();
-    pad()->didTapBoardsMenuButton(QRectF(900, 0, 100, 44));
-    QTRY_VERIFY(pad()->currentPopoverController());
-    // Each Escape reports whether it closed something. The last one finds nothing to close.
-    QVERIFY(window->didPressEscape());
-    QTRY_VERIFY(!pad()->currentPopoverController());
-    QVERIFY(m_screen->currentCardController());
+    if (layout == Layout::Tablet) {
+        pad()->didTapBoardsMenuButton(QRectF(900, 0, 100, 44));
+        QTRY_VERIFY(pad()->currentPopoverController());
+        QVERIFY(window->didPressEscape());
+        QTRY_VERIFY(!pad()->currentPopoverController());
+        QVERIFY(m_screen->currentCardController());
+    }
     QVERIFY(window->didPressEscape());
     QTRY_VERIFY(!m_screen->currentCardController());
     QTRY_VERIFY(!presented());
@@ -810,38 +874,39 @@
 
 void TestScreensBoardLayouts::shiftWheelScrollsSideways_data()
 {
-    QTest::addColumn<bool>("tablet");
+    QTest::addColumn<Layout>("layout");
     QTest::addColumn<qreal>("startOffset");
     QTest::addColumn<qreal>("delta");
     QTest::addColumn<qreal>("offset");
 
     // Tablet at 1024: 22 + 4 × 290 − 22 + 22 = 1182 wide, at most 158 scrolled.
-    QTest::newRow("tablet, to the right") << true << 0.0 << -120.0 << 120.0;
+    QTest::newRow("tablet, to the right") << Layout::Tablet << 0.0 << -120.0 << 120.0;
     // 100 + 120 = 220 is clamped to the greatest offset, 1182 − 1024 = 158.
-    QTest::newRow("tablet, not past the end") << true << 100.0 << -120.0 << 158.0;
+    QTest::newRow("tablet, not past the end") << Layout::Tablet << 100.0 << -120.0 << 158.0;
     // 50 − 120 would be negative, so the offset stops at 0.
-    QTest::newRow("tablet, not before the start") << true << 50.0 << 120.0 << 0.0;
+    QTest::newRow("tablet, not before the start") << Layout::Tablet << 50.0 << 120.0 << 0.0;
     // The paging phone moves a page a turn.
-    QTest::newRow("phone, next page") << false << 0.0 << -15.0 << 278.0;
-    QTest::newRow("phone, previous page") << false << 556.0 << 15.0 << 278.0;
+    QTest::newRow("phone, next page") << Layout::PhonePage << 0.0 << -15.0 << 278.0;
+    QTest::newRow("phone, previous page") << Layout::PhonePage << 556.0 << 15.0 << 278.0;
+    // The overview does not page, so it scrolls by the delta as the tablet does.
+    QTest::newRow("phone overview, to the right") << Layout::PhoneOverview << 0.0 << -120.0 << 120.0;
+    // 22 + 4 × 278 − 22 + 22 = 1134 wide, of which 320 / 0.6 ≈ 533.3 show: 550 + 120 = 670 is clamped
+    // to about 600.7.
+    QTest::newRow("phone overview, not past the end")
+        << Layout::PhoneOverview << 550.0 << -120.0 << 1134 - 320 / 0.6;
+    QTest::newRow("phone overview, not before the start")
+        << Layout::PhoneOverview << 50.0 << 120.0 << 0.0;
 }
 
 void TestScreensBoardLayouts::shiftWheelScrollsSideways()
 {
-    QFETCH(bool, tablet);
+    QFETCH(Layout, layout);
     QFETCH(qreal, startOffset);
     QFETCH(qreal, delta);
     QFETCH(qreal, offset);
 
-    start(tablet ? Idiom::Tablet : Idiom::Phone);
-    addFourLists();
-    show();
-    // The tablet is given the 1024-point width that the data's limits assume. The phone is zoomed
-    // in so that it pages.
-    if (tablet)
-        m_screen->setVisibleWidth(1024);
-    else
-        phone()->setZoomedOut(false);
+    // The data's limits assume the visible width that this gives each layout.
+    showFourLists(layout);
     m_screen->setColumnAreaOffset(startOffset);
     m_screen->didScrollWheelSideways(delta);
     QCOMPARE(m_screen->columnAreaOffset(), offset);
